The checks for a run's keys start from a ready-made BrowserKey, so nothing shows that an input line from the web page ends up as the right press for a run. The modifiers held with a key matter here, because Ctrl+A must not act as A. Please have the run's key checks start from the page's input line, as the forms' checks do, and check directly that a line yields its key and the right Ctrl, Alt and Shift for each modifier sum. Also cover more modifier combinations. Existing expectations must stay, and the program itself should not change.

The header comment states the split plainly: the forms' path goes through parseBrowserInput, while the run's path starts from a ready BrowserKey and tests runPress alone. The case table for a run follows that description. Each case holds a BrowserKey written out in C++, with positional flags for Ctrl, Alt and Shift, and the loop passes that key straight to runPress.

That leaves the join between the two functions unchecked for a run. The page does not send a BrowserKey. It sends a line such as "K\t1\ta", and parseBrowserInput turns the number into three flags. If that step mixed up Ctrl and Shift, the run table would still pass, because its flags are set by hand. A forms check might catch the mistake, but the forms give modifiers their own meanings, so a failure there would not say that the flags themselves were misread.

There is also a smaller awkwardness in the failure message. The loop prints c.key.key, which is only the name of the key. The cases {"a"} and {"a", true} expect letterA and other respectively, yet a failure in either one prints the same "a". Someone reading the test output has to work out from the expected value which case went wrong. Printing the whole input line settles that, because the line contains the modifier sum.

So I start the run cases from the line. A small helper, runPressOf, parses the line and passes the resulting key to runPress. It returns an optional, and it gives nothing when the line does not parse or is a click. Comparing that optional with the expected Press means a line that fails to parse makes the check fail, instead of reading a key that is not there. The table keeps its shape of an input and a Press, so only the input column changes form.

I considered keeping the ready keys and adding a second table of lines next to them. That would repeat the same expectations in two places, and the two tables could drift apart. The old cases carry over directly: {"A", false, false, true} becomes "K\t4\tA", {"p", false, true} becomes "K\t2\tp", and a case without flags gets a sum of 0. Every key that runPress receives today is still one it receives, with the same expected press.

That argument depends on the line producing exactly the BrowserKey that used to be written by hand, so I check the parsing directly as well. The comment on BrowserInput defines the number as a sum of 1 for Ctrl, 2 for Alt and 4 for Shift, which allows the values 0 to 7. A loop over these eight sums builds a line with ArrowUp as the key, and it checks the kind, the key's name and the three flags separately. I choose a named key so that the check also covers a name of several characters surviving intact.

Inside that loop, the check that the line parsed at all has to be an ASSERT, because the following lines dereference the optional. The remaining checks can be EXPECT, so a single wrong flag is reported without hiding the others. I stop at 7 on purpose: the format gives no meaning to a larger number, and I do not want a test to invent a rule for it.

Take "K\t1\ta" as an example. At present its counterpart is {"a", true}, which goes directly to runPress and must give Press::other; the number 1 plays no part. With the new table, the line is parsed first, the sum 1 has to become ctrl, and only then does runPress have to answer Press::other. If the 1 were read as Shift, the result would be letterA, since Shift leaves that letter's meaning alone, and the check would fail with the full line in its message.

Now take "K\t5\tA", which is Ctrl+Shift+A. The current table has no case with two modifiers at once. The stated rule is that Ctrl turns a letter with a meaning into other and that Shift does not, so Ctrl decides here and the expected press is other. The same rule supports three further cases: Alt with a, Ctrl with p, and Shift with P, which remains pause. Together they test a and p with both Ctrl and Alt, where the current table tries only one of the two for each letter.

Two more run cases deserve a word. On many keyboards the plus sign needs Shift, so "K\t4\t+" is what the page probably sends most often for faster, and a press of + should not depend on how the layout produces it. The comment also says that a modifier pressed by itself is none, but the table checks that only for Shift and Alt. I add Control with its own flag set, which completes the three modifiers that the line format can carry.

On the forms' side, one combination fits beside its neighbours. "K\t3\tr" gives alt R, because Alt wins over Ctrl, and "K\t6\tP" gives alt P, so Shift changes nothing there. With all three modifiers held, "K\t7\tR" should therefore give alt R too. It is a single line in the existing table, and it carries the highest modifier sum through to a visible result.

The header comment has to change, since it would otherwise still claim that the run's path begins with a ready key, and the note above the run cases can no longer explain positional flags. I also include the standard optional header directly, because the new helper names std::optional and std::nullopt itself. All the new expectations follow from the stated format and the rules already recorded beside the cases, so the program should satisfy them without any change; running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks how one line of input from the web page becomes a key or click for the forms, and how a
- * browser key becomes a press for a run. The forms' path goes through parseBrowserInput and, for
- * keys, formsKey, and is compared as text. The run's path starts from a ready BrowserKey and tests
- * runPress alone.
+ * Checks how one line of input from the web page becomes a key or click for the forms, or a press
+ * for a run. Both paths start with parseBrowserInput. The forms' path goes on, for keys, through
+ * formsKey and is compared as text; the run's goes on through runPress. The key and modifiers that
+ * parseBrowserInput reads from a line are also checked by themselves.
  */
 #include "web/browser_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "term/event_text.hpp"
@@ -28,6 +29,30 @@
     }
     const std::optional<KeyPress> key = formsKey(input->key);
     return key ? keyText(*key) : "ignored";
+}
+
+// What a run makes of one key line of the page; nothing for a line that does not parse or that is
+// a click.
+std::optional<Press> runPressOf(const std::string& line) {
+    const std::optional<BrowserInput> input = parseBrowserInput(line);
+    if (!input || input->kind != BrowserInput::Kind::key) {
+        return std::nullopt;
+    }
+    return runPress(input->key);
+}
+
+TEST(BrowserInput, ALineGivesItsKeyAndModifiers) {
+    // Every sum that the modifiers can make: 1 for Ctrl, 2 for Alt and 4 for Shift.
+    for (int sum = 0; sum <= 7; ++sum) {
+        const std::string line = "K\t" + std::to_string(sum) + "\tArrowUp";
+        const std::optional<BrowserInput> input = parseBrowserInput(line);
+        ASSERT_TRUE(input.has_value()) << line;
+        EXPECT_EQ(input->kind, BrowserInput::Kind::key) << line;
+        EXPECT_EQ(input->key.key, "ArrowUp") << line;
+        EXPECT_EQ(input->key.ctrl, (sum & 1) != 0) << line;
+        EXPECT_EQ(input->key.alt, (sum & 2) != 0) << line;
+        EXPECT_EQ(input->key.shift, (sum & 4) != 0) << line;
+    }
 }
 
 TEST(BrowserInput, KeysAndClicksReachTheFormsAsFromTheTerminal) {
@@ -77,6 +102,7 @@
         {"K\t2\t3", "key alt 3"},
         {"K\t2\t-", "ignored"},
         {"K\t3\tr", "key alt R"},
+        {"K\t7\tR", "key alt R"},
         {"K\t0\tShift", "ignored"},
         {"K\t1\tControl", "ignored"},
         {"K\t0\tDead", "ignored"},
@@ -97,33 +123,39 @@
 
 TEST(BrowserInput, KeysReachARunAsFromTheTerminal) {
     struct Case {
-        BrowserKey key;
+        std::string line;
         Press press;
     };
-    // The flags after the key are Ctrl, Alt and Shift, false when left out. Ctrl or Alt turns a
-    // letter that has a meaning into other, while Shift does not. A modifier pressed by itself is
-    // none, so it is told apart from a key without a meaning of its own, which is other.
+    // The number after K adds up the modifiers, as for the forms. Ctrl or Alt turns a letter that
+    // has a meaning into other, while Shift does not. A modifier pressed by itself is none, so it
+    // is told apart from a key without a meaning of its own, which is other.
     const Case cases[] = {
-        {{"Escape"}, Press::esc},
-        {{"F1"}, Press::f1},
-        {{"a"}, Press::letterA},
-        {{"A", false, false, true}, Press::letterA},
-        {{"Enter"}, Press::enter},
-        {{" "}, Press::space},
-        {{"p"}, Press::pause},
-        {{"P"}, Press::pause},
-        {{"+"}, Press::faster},
-        {{"-"}, Press::slower},
-        {{"x"}, Press::other},
-        {{"F2"}, Press::other},
-        {{"ArrowUp"}, Press::other},
-        {{"a", true}, Press::other},
-        {{"p", false, true}, Press::other},
-        {{"Shift", false, false, true}, Press::none},
-        {{"Alt", false, true}, Press::none},
+        {"K\t0\tEscape", Press::esc},
+        {"K\t0\tF1", Press::f1},
+        {"K\t0\ta", Press::letterA},
+        {"K\t4\tA", Press::letterA},
+        {"K\t0\tEnter", Press::enter},
+        {"K\t0\t ", Press::space},
+        {"K\t0\tp", Press::pause},
+        {"K\t0\tP", Press::pause},
+        {"K\t4\tP", Press::pause},
+        {"K\t0\t+", Press::faster},
+        {"K\t4\t+", Press::faster},  // many keyboards have the plus sign on Shift
+        {"K\t0\t-", Press::slower},
+        {"K\t0\tx", Press::other},
+        {"K\t0\tF2", Press::other},
+        {"K\t0\tArrowUp", Press::other},
+        {"K\t1\ta", Press::other},
+        {"K\t2\ta", Press::other},
+        {"K\t5\tA", Press::other},
+        {"K\t1\tp", Press::other},
+        {"K\t2\tp", Press::other},
+        {"K\t4\tShift", Press::none},
+        {"K\t2\tAlt", Press::none},
+        {"K\t1\tControl", Press::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runPress(c.key), c.press) << c.key.key;
+        EXPECT_EQ(runPressOf(c.line), c.press) << c.line;
     }
 }
 
